Two FTP connection cases can pass without exercising what they are named for. The idle case never confirms that the server really closed the connection and a new log-on took place. The case about errors from the progress reuses a source device that a failed upload may have read already, and it does not notice if the nested call never happens. Both should fail when their scenario does not occur, and the second upload should be shown to deliver the whole content.

In the idle case, the server is told to drop connections after 0.3 s, the test sleeps for 600 ms, and then it expects `Get` to return "a". That result is the same whether or not the server closed anything. If the idle rule stopped working, the first connection would simply serve the file, and the test would still report that a closed connection is opened again. The evidence I need is in the server's command log, because a fresh log-on sends a `USER` command.

The log also holds the first log-on, so I empty it with `TakeCommands` after `ChangeDirectory` and before the sleep. After the `Get`, exactly one `USER` should be there. With a working idle rule the count is 1. If the connection had stayed open it would be 0, which passes today and fails afterwards. A count above 1 would contradict the "once" in the test's name. `TakeCommands` is not a const member of `FtpServer`, so `impatient` can no longer be const. I prefer the log to a longer sleep, since more waiting makes the closure likelier but still proves nothing.

The other case has a real mistake in its setup. `FtpConnection::Put` sends the rest of a device, not its whole content, and the same `source` goes first to the upload whose callback throws and then to the one that uses `again`. Whether the first upload has read the buffer by the time the callback throws probably depends on how curl orders reading and progress. If it has read "abc", the position is 3 and the second upload sends zero bytes, leaving an empty b.tif. Nothing in these lines would show that. Rewinding with `source.seek(0)` gives the second upload the same three bytes in either situation. A second buffer would also work, but rewinding keeps the setup short and states the reason where it matters.

The Usage expectation also sits inside the `again` lambda. If the callback is never called, that expectation never runs and the case passes without having tried a nested `List`. I count the calls and require more than zero after the upload. I do not ask for an exact number, because how often progress is reported is up to the transfer. At least one call is a safe demand: the preceding upload of the same content can only throw `std::runtime_error` if its callback runs.

Finally, I compare b.tif on the server with "abc". This pins the rewind, and it also shows that the refused nested call does not disturb the transfer around it. It helps the next step too: the `Get` into a read-only target then has bytes that it cannot write, so its File error does not hinge on how an empty file is treated. The existing expectations stay as they are, and the connection's own behaviour is not touched.

@@ -167,12 +167,17 @@
 TEST_F(FtpConnectionTest, AConnectionThatWasClosedWhileIdleIsOpenedAgainOnceSilently) {
   // This server drops a connection after 0.3 s idle. The 600 ms sleep makes sure it did before the
   // Get.
-  const FtpServer impatient({u"idle=0.3"_s});
+  FtpServer impatient({u"idle=0.3"_s});
   impatient.Write(u"2026/a.tif"_s, "a");
   FtpConnection connection(impatient.Login());
   connection.ChangeDirectory(u"/2026"_s);
+  // The first log-on leaves the log here, so that only a second one can show up below.
+  impatient.TakeCommands();
   QThread::msleep(600);
   EXPECT_EQ(Get(connection, u"a.tif"_s), "a");
+  // The Get would succeed on a connection that was never closed, too. The new log-on proves that
+  // it was.
+  EXPECT_EQ(impatient.TakeCommands().filter(u"USER"_s).size(), 1);
 }
 
 TEST_F(FtpConnectionTest, AProgressThatDeclinesCancelsAndNothingIsLeftOnTheServer) {
@@ -219,13 +224,21 @@
   const auto fails = [](qint64, qint64) -> bool { throw std::runtime_error("window gone"); };
   // An exception thrown by the callback reaches the caller unchanged, not wrapped in a DataError.
   EXPECT_THROW(connection->Put(source, u"a.tif"_s, fails), std::runtime_error);
+  // Put sends the rest of a device, and the failed one may have read this one to its end already.
+  ASSERT_TRUE(source.seek(0));
+  int calls = 0;
   const auto again = [&](qint64, qint64) {
+    ++calls;
     // Calling the connection from inside its own progress callback is a Usage error, since only
     // one transfer can run at a time.
     EXPECT_EQ(ErrorFrom([&] { connection->List(); }).Kind(), DataErrorKind::Usage) << "one transfer at a time";
     return true;
   };
   connection->Put(source, u"b.tif"_s, again);
+  // The check inside the callback counts only if the callback was called at all.
+  EXPECT_GT(calls, 0);
+  // The refused call does not disturb the transfer that it was made from.
+  EXPECT_EQ(server->Read(u"2026/b.tif"_s), "abc");
   QBuffer closed;
   closed.open(QIODevice::ReadOnly);
   // A target opened only for reading makes the Get fail with a File error.
